The review display test only draws a slot a second time when it is the last one, and even then without leaving it. A colour, check mark or spoken answer name left behind by a neighbouring question would go unnoticed. Please check that a slot looks and reads the same after the learner steps away and comes back. Also cover a wrong choice where the correct text appears twice, and a blank slot between two answered ones.

The second look in reviewDisplay sits behind `slot == 2`. There, reviewNext has nowhere to go, so the same slot is drawn over itself, and the colours, the checked option and the help text are compared again. That catches a display that spoils its own state. It cannot catch state carried over from another question, because no other question is shown in between. Rows for slots 0 and 1 get no second look.

A learner in review mostly goes back and forth, and the controls are shared by all questions, so leftovers from a neighbour are the likelier fault. I therefore want each row to step to an adjacent slot and return. From slot 2 that is reviewBack and then reviewNext; from slots 0 and 1 it is reviewNext and then reviewBack. I keep the existing redraw in place, since it exercises a different path: a step that is refused at the end. Widening its condition to all slots would not help, because from slot 0 or 1 a single reviewNext simply lands on another question.

After the return I compare the slot number first, so that a wrong step is reported as such and not as a puzzling colour mismatch. Then come the colours, the checked option, the strip, the help text and the names of the answer boxes. The strip and the names are absent from the present second look, although a stale name would mislead a screen reader user just as a stale colour misleads others. By then `words` should already hold the full expected names, so I can compare against it directly.

Two kinds of content are worth adding for this walk. Both rows around the repeated correct text choose a right copy: option 1 gives "NGNG", for example. If the learner chooses A instead, with choices {-1, 0, -1}, A must be red and only D green, so the row expects "RNNG" with option 0 checked and a red strip. TestRun notes the position of the correct text with the last copy winning, and marks that position when it was not chosen, which is why B stays neutral. The second row, {0, -1, 0}, leaves slot 1 blank between two answered slots. Coming back from slot 2, where A is chosen, it must show "NNNN", no checked option and the missing-answer text, so a leftover check or green A fails the test.

As an example of the walk on an existing row, take the one on slot 0 whose question shows two options. Today its "RN" is compared once. With the walk, the review moves on to slot 1, whose question shows four options, and comes back, and the result must again be "RN". An option that stays visible would lengthen that string and fail the comparison. The expectations themselves do not change, since returning to a graded slot should reveal nothing new.

@@ -273,6 +273,15 @@
     QTest::newRow("correct twice, the other copy: two green")
         << QList<int>{-1, 1, -1} << true << 1 << "NGNG" << 1 << Colour::Green
         << u"Обяснение на 1\n"_s << QStringList{no, u"избран, верен"_s, no, right};
+    // A wrong choice there shows only the copy the test marked, the last one, at D; B stays
+    // neutral.
+    QTest::newRow("correct twice, wrong: only the marked copy green")
+        << QList<int>{-1, 0, -1} << true << 1 << "RNNG" << 0 << Colour::Red
+        << u"Обяснение на 1\n"_s << QStringList{u"избран, грешен"_s, no, no, right};
+    // Both neighbours of the blank slot 1 have A checked; nothing of theirs may stay on it.
+    QTest::newRow("unanswered between two answered")
+        << QList<int>{0, -1, 0} << true << 1 << "NNNN" << -1 << Colour::Red << missing
+        << QStringList{no, no, no, no};
     // Slot 0 holds question 2, which shows two options; its correct text "z" matches neither, so
     // only the chosen A turns red, and with no explanation the help box is empty.
     QTest::newRow("no choice is correct: only the chosen one, red")
@@ -329,7 +338,7 @@
     }
     QCOMPARE(names, words);
 
-    // Showing the slot again draws the same.
+    // Showing the slot again draws the same, first without leaving it.
     if (slot == 2) {
         // Slot 2 is the last, so reviewNext stays on it and draws it again; the colours, the check
         // and the help must come out as they did the first time.
@@ -337,6 +346,25 @@
         QCOMPARE(optionColours(session), colours);
         QCOMPARE(session.checkedOption(), checked);
         QCOMPARE(session.helpBox()->text(), explanation);
+    }
+
+    // Then after a visit to the slot beside it, whose question must leave nothing behind.
+    if (slot == 2) {
+        session.reviewBack();
+        session.reviewNext();
+    } else {
+        session.reviewNext();
+        session.reviewBack();
+    }
+    QCOMPARE(session.slot(), slot);
+    QCOMPARE(optionColours(session), colours);
+    QCOMPARE(session.checkedOption(), checked);
+    QCOMPARE(session.strip(), fromBgr(strip));
+    QCOMPARE(session.helpBox()->text(), explanation);
+    for (int i = 0; i < words.size(); ++i) {
+        QCOMPARE(
+            QAccessible::queryAccessibleInterface(session.answerBox(i))->text(QAccessible::Name),
+            words[i]);
     }
 }
 
